Several CopyRect tests in this file spell out by hand how the expected picture is made, each with its own pixel loops. The mirror cases also hold rectangles that are always empty, while the real source rectangle is picked by case number elsewhere in the test. The copies that may run within one bitmap write the same call twice. Please state the rule for an expected picture once, keep each mirror case complete in its own entry, and drop the doubled calls. The tests must stay as strict; a failure may name just the first wrong pixel.

The tests concerned all ask the same question: given a column mapping and a row mapping from destination to source, does the bitmap after CopyRect hold the pixels those mappings predict? The mirror test, the half-mirror test, the doubling stretch and the test of edges near the 32-bit limits each answer it with their own code. Two of them fill an expected bitmap in nested loops, and the other two compare pixels directly inside loops. The reader has to work out each time that the loops differ only in the mapping.

The mirror test has a second problem. MirrorCase declares dest and src, but both table entries fill them with empty braces, and the loop body never reads them. The rectangle actually used comes from testing whether c is 0. The entry named "flip left-right" is therefore tied to Rect(w, 0, 0, h) by its position alone. Swapping the two entries would pair each name and mapping with the wrong rectangle, and the test would fail for a reason unrelated to CopyRect.

The smallest common piece is a helper that takes the picture before the copy, the source and two callables, and returns the expected picture. I call it MappedPicture. It starts from a copy of the first bitmap and overwrites pixel (x, y) with the source pixel at the mapped column and row. Its loop bounds come from the bitmap's own Width and Height, so no caller repeats sizes such as 5 or 6 in a loop.

The helper must also cover cells that receive nothing. The table for huge edges uses -1 for a destination cell with no source cell, and the present loop skips a pixel when either axis is negative. I keep that condition inside the helper and describe it in its comment. The other callers never produce a negative index, so the condition has no effect on them.

For the mirror, half-mirror and doubling tests I pass a fresh bitmap of the right size as the starting picture. The mirror test already starts from TBitmap(w, h), so this keeps its behaviour. A new bitmap is black, so a mistake in a mapping that left a pixel out would probably show as a black pixel instead of being hidden by a plausible colour. The huge-edge test has to start from dest, because its untouched cells must keep their colour.

MirrorCase can carry its rectangle, but not as a constant, since the rectangle depends on w and h. The table already stores captureless lambdas as function pointers for sx and sy, so a third pointer, which takes w and h and returns a TRect, fits that pattern. The loop can then run over the cases directly, and neither the literal 2 nor the comparison with 0 is needed. Each entry becomes a full description: its name, the rectangle that asks for the mirror, and the mapping that should result.

Take the left-right flip with w = 3 and h = 1. Today c is 0, the source rectangle is Rect(3, 0, 0, 1), and the loop reads columns 2, 1 and 0 for destination columns 0, 1 and 2. With the new table, c.src(3, 1) returns the same rectangle and the helper asks c.sx(x, 3) for each column, which gives 2, 1 and 0 again. The expected bitmap is identical, and the bitmap copied onto itself still gets the same call.

For the huge edges, take the row "shrunk from half the range" on x and "small, for comparison" on y. The x table is 0, -1, -1, -1, -1 and the y table is 0 to 4. Under the present loops only column 0 is overwritten, in all five rows, and columns 1 to 4 keep the colours of dest. The helper receives those same table values through two lambdas and reaches the same result. That loop body also makes a copy called before that nothing in it uses, so the copy can go.

The doubled calls come from choosing between dest and source with an if. CopyRect takes its source as a const TBitmap&, so the conditional expression same ? dest : source can be passed directly. In the random test both operands are TBitmap lvalues, and the reference call just above already passes this very expression. In the huge-edge test source is const and dest is not; the conditional then yields a const lvalue that still refers to the original object. This matters, because a temporary copy would silently turn the same-bitmap case into a copy between two bitmaps.

I considered using ReferenceCopyRect for every expected picture, since it already implements the rules. That would weaken these tests: their value is that the mapping is worked out by hand and stated separately. It also subtracts sides as int, which its own comment limits to small coordinates, so it is no use for the huge edges. I also leave the one-line loop for shrinking as it is, because a call to the helper would be longer than what it replaces.

The half-mirror and doubling tests move from one comparison per pixel to a single SamePixels call. The check is as strict, because SamePixels requires equal size and equal pixels, and the mappings cover the whole of each destination. What changes is the output of a failing run: it names the first pixel that differs, where the loops could report several. That suits this file, whose other copy tests already report that way, and the case name and size stay in the mirror test's message.

No new test is needed, but the existing ones must keep pinning down the same things: mirrored columns and rows, the 0, 0, 1, 1 repetition in both rows of the doubled picture, and untouched cells next to copied ones. The point to check in review is that each expected picture is built before the copy or from a bitmap the copy does not write. The mirror tests read before, and the huge-edge test builds its picture from dest ahead of the CopyRect call, so both meet that condition.

@@ -144,10 +144,29 @@
   EXPECT_TRUE(SamePixels(src, dst));
 }
 
-// Expected source pixel for each destination pixel, for a whole-picture copy onto itself.
+namespace {
+
+// The picture a copy must give: pixel (x, y) shows source's pixel (columnOf(x), rowOf(y)). Where
+// either function gives -1 there is no source pixel, and the pixel keeps its colour from before.
+template <typename ColumnOf, typename RowOf>
+TBitmap MappedPicture(const TBitmap& before, const TBitmap& source, ColumnOf columnOf,
+                      RowOf rowOf) {
+  TBitmap expected = before;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const int sx = columnOf(x), sy = rowOf(y);
+      if (sx >= 0 && sy >= 0) expected.SetPixel(x, y, source.Pixel(sx, sy));
+    }
+  return expected;
+}
+
+}  // namespace
+
+// A whole-picture copy onto itself, with the source pixel expected for each destination pixel.
 struct MirrorCase {
   const char* name;
-  TRect dest, src;
+  // The source rectangle that asks for this mirror in a bitmap of w x h pixels.
+  TRect (*src)(int w, int h);
   // Takes a destination column and the width, and returns the source column to read; sy does the
   // same for rows.
   int (*sx)(int x, int w);
@@ -157,32 +176,27 @@
 TEST(CopyRect, MirroredRectanglesOntoTheSameBitmapReadTheSourceAsBefore) {
   const MirrorCase cases[] = {
       {"flip left-right",
-       {},
-       {},
+       [](int w, int h) { return Rect(w, 0, 0, h); },
        [](int x, int w) { return w - 1 - x; },
        [](int y, int) { return y; }},
       {"flip top-bottom",
-       {},
-       {},
+       [](int w, int h) { return Rect(0, h, w, 0); },
        [](int x, int) { return x; },
        [](int y, int h) { return h - 1 - y; }},
   };
   for (int w : {1, 2, 3, 5, 7, 33}) {
     for (int h : {1, 2, 5}) {
-      for (int c = 0; c < 2; ++c) {
+      for (const MirrorCase& c : cases) {
         TBitmap b = PatternBitmap(w, h, uint32_t(w * 100 + h));
         TBitmap before = b;
-        TRect dest = Rect(0, 0, w, h);
         // Source edges in reverse order ask for a mirror. With w = 3, column 0 reads column 2 and
         // column 2 reads column 0, which a plain left-to-right copy within one bitmap would
         // already have overwritten.
-        TRect src = c == 0 ? Rect(w, 0, 0, h) : Rect(0, h, w, 0);
-        CopyRect(b, dest, b, src);
-        TBitmap expected(w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            expected.SetPixel(x, y, before.Pixel(cases[c].sx(x, w), cases[c].sy(y, h)));
-        ASSERT_TRUE(SamePixels(expected, b)) << cases[c].name << " " << w << "x" << h;
+        CopyRect(b, Rect(0, 0, w, h), b, c.src(w, h));
+        const TBitmap expected = MappedPicture(
+            TBitmap(w, h), before, [&](int x) { return c.sx(x, w); },
+            [&](int y) { return c.sy(y, h); });
+        ASSERT_TRUE(SamePixels(expected, b)) << c.name << " " << w << "x" << h;
       }
     }
   }
@@ -194,9 +208,9 @@
   // The source runs backwards from edge 3 to edge 0, so columns 3, 4 and 5 read columns 2, 1 and
   // 0, which is 5 - x. The left half is only read.
   CopyRect(b, Rect(3, 0, 6, 3), b, Rect(3, 0, 0, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(b.Pixel(x, y), before.Pixel(x < 3 ? x : 5 - x, y)) << x << "," << y;
+  const TBitmap expected = MappedPicture(
+      TBitmap(6, 3), before, [](int x) { return x < 3 ? x : 5 - x; }, [](int y) { return y; });
+  EXPECT_TRUE(SamePixels(expected, b));
 }
 
 TEST(CopyRect, NearestNeighbourStretchRepeatsPixels) {
@@ -204,12 +218,9 @@
   TBitmap dst(4, 2);
   // Destination column x reads source column x * 2 / 4, rounded down: 0, 0, 1, 1.
   CopyRect(dst, Rect(0, 0, 4, 2), src, Rect(0, 0, 2, 1));
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(dst.Pixel(0, y), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(1, y), src.Pixel(0, 0));
-    EXPECT_EQ(dst.Pixel(2, y), src.Pixel(1, 0));
-    EXPECT_EQ(dst.Pixel(3, y), src.Pixel(1, 0));
-  }
+  const TBitmap doubled = MappedPicture(
+      TBitmap(4, 2), src, [](int x) { return x * 2 / 4; }, [](int) { return 0; });
+  EXPECT_TRUE(SamePixels(doubled, dst));
   // Shrinking takes every other pixel.
   TBitmap wide = PatternBitmap(8, 2);
   TBitmap half(4, 1);
@@ -346,10 +357,7 @@
     // The reference has to run first: when both are the same bitmap, the copy below overwrites the
     // pixels it reads.
     ReferenceCopyRect(expected, d, same ? dest : source, s);
-    if (same)
-      CopyRect(dest, d, dest, s, scratch);
-    else
-      CopyRect(dest, d, source, s, scratch);
+    CopyRect(dest, d, same ? dest : source, s, scratch);
     ASSERT_TRUE(SamePixels(expected, dest))
         << "case " << n << " dest (" << d.Left << "," << d.Top << "," << d.Right << "," << d.Bottom
         << ") src (" << s.Left << "," << s.Top << "," << s.Right << "," << s.Bottom << ")"
@@ -393,16 +401,10 @@
       const TRect d = Rect(cx.d0, cy.d0, cx.d1, cy.d1), s = Rect(cx.s0, cy.s0, cx.s1, cy.s1);
       for (bool same : {false, true}) {
         TBitmap dest = same ? source : PatternBitmap(5, 5, 12);
-        const TBitmap before = dest;
-        TBitmap expected = dest;
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 5; ++x)
-            if (cx.expected[x] >= 0 && cy.expected[y] >= 0)
-              expected.SetPixel(x, y, source.Pixel(cx.expected[x], cy.expected[y]));
-        if (same)
-          CopyRect(dest, d, dest, s);
-        else
-          CopyRect(dest, d, source, s);
+        const TBitmap expected = MappedPicture(
+            dest, source, [&](int x) { return cx.expected[x]; },
+            [&](int y) { return cy.expected[y]; });
+        CopyRect(dest, d, same ? dest : source, s);
         EXPECT_TRUE(SamePixels(expected, dest)) << (same ? "within one bitmap" : "");
       }
     }
